When a gate changes the proportions of a character that is switched off, its neck length never follows the new multiplier, and the bones are not placed for the new sizes. A character that is set up but switched off should take such a change at once, so that it has the right shape when it is shown again.

The neck case of `ApplyBodyModification` updates `neck_multiplier` and then leaves `neck_distance` entirely to `ScaleNeckDistanceRoutine`. `StartRoutine` refuses a routine when the object is not active in the hierarchy and returns an empty handle, which this code ignores. The multiplier therefore changes while the distance does not, and nothing here makes up for it later. This can happen in practice, because build modifications reach this function as well as collected gates, and a figure can probably be dressed while it is hidden.

Take a `default_neck_distance` of 0.5 and a `neck_multiplier` of 1, with `neck_distance` at 0.5. An add gate of 1 on a switched-off character now gives a multiplier of 2 and a distance that stays at 0.5. With the change, `neck_distance` becomes 1.0 in the same call. On an active character the same gate still starts the 0.25 s routine towards 1.0.

Setting the distance is not enough by itself, because it only moves bones when `PlaceBones` runs, and `LateTick` does not run on an inactive object. A character switched on after that phase could be drawn once with its old placement. I therefore call `PlaceBones` after the switch when the character is off, which serves the other gate types too. Key items already run the placement at once when they change neck or leg lengths, so this follows an existing habit. I could instead test the handle from `StartRoutine` for emptiness, but that would still log a refusal for a case that is now expected, so I check `active_in_hierarchy` first.

`PlaceBones` reads the working build, so the call also requires `set_up_`; a character that is not set up yet still gets its `neck_distance` and waits for its normal placement. Several modifications in a row on a hidden character place the bones once per modification, which is acceptable for so few calls. A test should deactivate a set-up character, apply a neck gate, and check `neck_distance` and the head scaler bone's position without stepping a frame. It should also check that an active character still eases.

@@ -56,7 +56,8 @@
 
 // The multipliers are the lasting state and change at once; the bones only ease towards them. Head
 // and arms have no limits: a head at 1 that loses 1.5 is remembered as -0.5 and drawn at the
-// smallest scale, and a later gate adding 1 brings it to 0.5.
+// smallest scale, and a later gate adding 1 brings it to 0.5. On a character that is switched off
+// nothing can ease, so she takes the new proportions at once.
 void CharacterStructureWidget::ApplyBodyModification(GateType gate_type, GateProcess gateProcess, float amount) {
   if (IS_BOT) {
     // The rival keeps her rest proportions whatever gates she passes.
@@ -78,9 +79,14 @@
       break;
     case GateType::neck:
       neck_multiplier = std::clamp(PerformGateProcess(neck_multiplier, gateProcess, amount), 0.0f, 20.0f);
-      // Only the distance is animated here; PlaceNeck reads it after each frame's poses and moves
-      // the bones. At 0 the head sits right on the neck, at 20 it is twenty default lengths away.
-      StartRoutine(ScaleNeckDistanceRoutine(default_neck_distance * neck_multiplier, kScaleSeconds));
+      // Only the distance changes here; PlaceNeck reads it whenever the bones are placed and moves
+      // them. At 0 the head sits right on the neck, at 20 it is twenty default lengths away.
+      if (gameObject().active_in_hierarchy()) {
+        StartRoutine(ScaleNeckDistanceRoutine(default_neck_distance * neck_multiplier, kScaleSeconds));
+      } else {
+        // A routine would be refused, and the neck would keep its old length for good.
+        neck_distance = default_neck_distance * neck_multiplier;
+      }
       break;
     case GateType::hands:
       hand_multiplier = std::clamp(PerformGateProcess(hand_multiplier, gateProcess, amount), 0.0f, 7.0f);
@@ -112,6 +118,9 @@
     default:
       break;
   }
+  // LateTick does not run while the character is switched off, so the bones are placed here and she
+  // already has her new shape when she comes back. Before SetUp there is no build to place from.
+  if (set_up_ && !gameObject().active_in_hierarchy()) PlaceBones();
 }
 
 void CharacterStructureWidget::ScaleTorsoByProgress(float progress, float min, float scale_multiplier, bool animate) {
